The bookmark menu can load a file in two steps: ReadFile reads and parses it apart from any menu, and TakeFile hands the result over later. The menu's tests only ever load through LoadFromFile, so a fault in the two-step path would pass unnoticed. That path needs test coverage too: a damaged file is not saved over, the extension picks the format, the special-folder events fire, a file read on another thread changes nothing until it is taken, and a failed read is raised on taking while the shown bookmarks stay.

The fixture's OnOpen handler calls Menu.LoadFromFile(FileName) and collects the message of any Exception in Errors. The format test and the event test go through the same call, one directly and the other through Menu.Open. As far as these places go, a file always reaches the menu in one step on one thread.

The menu also has a static ReadFile, which returns a TFileRead with the bytes, the parsed tree and any error, and TakeFile, which puts that result into the menu. ReadFile is documented as safe to run on another thread, and TakeFile is documented to do what LoadFromFile does once the file is read. Those two promises are what I want the tests to hold, because they are the reason for having two steps at all.

LoadFromFile is probably built from the same two functions, and then part of this path is exercised already. I do not want to rely on that. Even if it is true today, the existing tests say nothing about the time between the read and the hand-over, when the menu must not have changed. They also would not notice if the two ways of loading drifted apart later.

The most valuable rule to repeat is the one about damaged files, since breaking it destroys a user's bookmarks. The loop in FileThatFailedToLoadIsNeverSavedOver already writes each damaged input, opens, closes and compares hashes. I keep its checks as they are and run them twice per input, once for each way of loading. A ReadApart flag in the fixture decides which way OnOpen uses, and it defaults to false, so a test that leaves it alone opens as it does now.

Take the input that ends in "<xbe". Under the present lines Menu.Open runs once, Errors holds one message, NotLoadedFile gives the absolute path of FileName, and the hash after Menu.Close equals Before. Under the new lines that sequence runs with ReadApart false and again with ReadApart true, and both passes expect the same values. A second SCOPED_TRACE names the pass, so a failure says which way of loading broke.

I considered a parameterized fixture with TEST_P instead. It would run whole tests both ways, but it would also change the names under which the existing tests run, and something outside may filter on those names. It would also repeat assertions that have nothing to do with the way a file is read. A flag and one inner loop are smaller and leave the test names alone.

The inner loop has one weakness. In its second pass NotLoadedFile may still hold the path that the first pass left there, so that pass cannot prove that TakeFile sets the mark itself. FailedReadApartIsRaisedWhenTaken therefore starts from a menu that has loaded a good file. It checks that NotLoadedFile is empty even after the damaged file has been read, and that it names Damaged.xml only after TakeFile has thrown.

The same test covers the rest of a refusal. SaveBookmarkFile must answer false for the damaged file and leave its bytes alone, the item "b" must still be in the menu, and the good file must still be writable. I check Read->Error for presence only and do not look at Read->Tree. Its contract says the tree is absent when the file could not be read, and it is not clear to me whether that includes a file that was read but does not parse.

For the successful case I need a menu whose content differs from the file, otherwise taking the file would prove nothing. FileReadApartReachesTheMenuWhenTaken opens the sample, deletes "a" from the tree and lets the queued rebuild run through processEvents. Then it reads the file on a std::thread and joins it. At that point "a" exists in Read->ReadTree() but in neither the menu's tree nor Target, and after TakeFile it is in both. The join comes before any check, so the test has no race of its own, and the hand-over happens on the test's own thread as the contract requires.

The format test gets two hand-overs after its binary load. Today that load leaves Target with 2 actions, because the binary stream keeps no special folders and the menu shows the whole tree. With the new lines, taking Copy.XML gives 6 actions, one for each child of the menu folder in the sample, and taking Copy.dat goes back to 2. I end on the binary file on purpose, so that whatever follows in that test finds the menu in the state it has now.

The event test expects M01, M21, C01 and C21 after Menu.Open. I give that list a name, clear Events and take the same file through ReadFile and TakeFile, which must yield the same four entries again. The final 1 in each entry means that the handler was called with the root the menu holds at that moment. The second round therefore also shows that the handlers survive a second replacement of the tree, since they were only ever set on the first root.

No production code has to change, and the only new include is the standard thread header. I leave a missing file out, because whether ReadFile reports it like a damaged one is something I would have to check before a test could claim it. I also do not compare TFileRead's FileName, since I am not sure whether it holds the name as passed or an absolute path.

@@ -11,6 +11,7 @@
 #include "platform/Classes.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -75,7 +76,10 @@
         Menu.SetTargetMenuItem(&Target);
         Menu.OnOpen = [this](TBaseMenuCreator*) {
             try {
-                Menu.LoadFromFile(FileName);
+                if (ReadApart)
+                    Menu.TakeFile(TTBBookmarkMenu::ReadFile(FileName));
+                else
+                    Menu.LoadFromFile(FileName);
             } catch (const Exception& E) {
                 Errors << E.Message();
             }
@@ -87,6 +91,7 @@
     QMenu Target;
     TTBBookmarkMenu Menu;
     QStringList Errors;
+    bool ReadApart = false;  // OnOpen reads the file first, then hands the menu the result
 };
 
 }  // namespace
@@ -102,14 +107,18 @@
         SCOPED_TRACE(Bytes.left(60).toStdString());
         EXPECT_TRUE(WriteFileBytes(FileName, Bytes));
         const QByteArray Before = Sha256(FileName);
-        Errors.clear();
-        Menu.Open();
-        EXPECT_EQ(Errors.size(), 1);
-        EXPECT_EQ(Menu.NotLoadedFile(), QFileInfo(FileName).absoluteFilePath());
-        Menu.Close();
-        EXPECT_EQ(Sha256(FileName), Before);
-        EXPECT_FALSE(QFile::exists(FileName + QStringLiteral(".bak")));
-        EXPECT_FALSE(Menu.SaveBookmarkFile(FileName));
+        for (const bool Apart : {false, true}) {
+            SCOPED_TRACE(Apart ? "read apart, then taken" : "loaded in one call");
+            ReadApart = Apart;
+            Errors.clear();
+            Menu.Open();
+            EXPECT_EQ(Errors.size(), 1);
+            EXPECT_EQ(Menu.NotLoadedFile(), QFileInfo(FileName).absoluteFilePath());
+            Menu.Close();
+            EXPECT_EQ(Sha256(FileName), Before);
+            EXPECT_FALSE(QFile::exists(FileName + QStringLiteral(".bak")));
+            EXPECT_FALSE(Menu.SaveBookmarkFile(FileName));
+        }
         // Another name may still be written.
         EXPECT_TRUE(Menu.SaveBookmarkFile(Dir.filePath(QStringLiteral("Other.xml"))));
     }
@@ -141,6 +150,49 @@
     EXPECT_NE(ReadFileBytes(FileName), Saved);
 }
 
+// A file read apart, here on another thread, changes nothing in the menu until it is taken.
+TEST_F(TMenuFixture, FileReadApartReachesTheMenuWhenTaken)
+{
+    EXPECT_TRUE(WriteFileBytes(FileName, SampleXBEL()));
+    Menu.Open();
+    Menu.GetTree()->DeleteNode(FindNode(Menu.GetTree(), QStringLiteral("a")));
+    QCoreApplication::processEvents();
+    std::unique_ptr<TTBBookmarkMenu::TFileRead> Read;
+    std::thread Reader([&] { Read = TTBBookmarkMenu::ReadFile(FileName); });
+    Reader.join();
+    ASSERT_TRUE(Read);
+    EXPECT_TRUE(Read->Error == nullptr);
+    EXPECT_EQ(Read->Bytes, ReadFileBytes(FileName));
+    ASSERT_TRUE(Read->ReadTree());
+    EXPECT_NE(FindNode(Read->ReadTree(), QStringLiteral("a")), nullptr);
+    EXPECT_EQ(FindNode(Menu.GetTree(), QStringLiteral("a")), nullptr);
+    EXPECT_EQ(FindItem(&Target, QStringLiteral("a")), nullptr);
+    Menu.TakeFile(std::move(Read));
+    EXPECT_NE(FindNode(Menu.GetTree(), QStringLiteral("a")), nullptr);
+    EXPECT_NE(FindItem(&Target, QStringLiteral("a")), nullptr);
+}
+
+// A read that failed is raised when the menu takes it: only then is the file marked not loaded,
+// and the bookmarks shown until then stay.
+TEST_F(TMenuFixture, FailedReadApartIsRaisedWhenTaken)
+{
+    EXPECT_TRUE(WriteFileBytes(FileName, SampleXBEL()));
+    Menu.Open();
+    const QString Damaged = Dir.filePath(QStringLiteral("Damaged.xml"));
+    const QByteArray Bytes("<?xml version=\"1.0\"?>\n<xbe");
+    EXPECT_TRUE(WriteFileBytes(Damaged, Bytes));
+    auto Read = TTBBookmarkMenu::ReadFile(Damaged);
+    ASSERT_TRUE(Read);
+    EXPECT_TRUE(Read->Error != nullptr);
+    EXPECT_TRUE(Menu.NotLoadedFile().isEmpty());
+    EXPECT_THROW(Menu.TakeFile(std::move(Read)), Exception);
+    EXPECT_EQ(Menu.NotLoadedFile(), QFileInfo(Damaged).absoluteFilePath());
+    EXPECT_FALSE(Menu.SaveBookmarkFile(Damaged));
+    EXPECT_EQ(ReadFileBytes(Damaged), Bytes);
+    EXPECT_NE(FindItem(&Target, QStringLiteral("b")), nullptr);
+    EXPECT_TRUE(Menu.SaveBookmarkFile(FileName));
+}
+
 // A failed load keeps the bookmarks shown until then; the extension picks the format in any case.
 TEST_F(TMenuFixture, LoadFormatsAndFailedLoadKeepsTheMenu)
 {
@@ -157,6 +209,11 @@
     // The binary stream keeps no special folders: the menu shows the whole tree.
     ASSERT_EQ(Target.actions().size(), 2);
     EXPECT_EQ(Target.actions()[0]->text(), QStringLiteral("O"));
+    // A file read apart goes by its extension too.
+    Menu.TakeFile(TTBBookmarkMenu::ReadFile(Upper));
+    EXPECT_EQ(Target.actions().size(), 6);
+    Menu.TakeFile(TTBBookmarkMenu::ReadFile(Binary));
+    EXPECT_EQ(Target.actions().size(), 2);
 
     const QString Bad = Dir.filePath(QStringLiteral("Bad.dat"));
     EXPECT_TRUE(WriteFileBytes(Bad, "not a tree"));
@@ -179,7 +236,12 @@
         Events << QStringLiteral("C%1%2").arg(K).arg(R == Menu.GetTree()->GetRootNode());
     };
     Menu.Open();
-    EXPECT_EQ(Events, (QStringList{QStringLiteral("M01"), QStringLiteral("M21"), QStringLiteral("C01"), QStringLiteral("C21")}));
+    const QStringList Expected{QStringLiteral("M01"), QStringLiteral("M21"), QStringLiteral("C01"), QStringLiteral("C21")};
+    EXPECT_EQ(Events, Expected);
+    // Taking a file read apart is a load like any other.
+    Events.clear();
+    Menu.TakeFile(TTBBookmarkMenu::ReadFile(FileName));
+    EXPECT_EQ(Events, Expected);
 }
 
 TEST_F(TMenuFixture, ItemsShowTheMenuFolder)
